The resampler's arithmetic along one axis is hard to follow. The same range intersection is written out with its own min and max calls for the reducing weights, for the part that ResampleRegion computes and for the visible part in StretchPicture, and the last two repeat it for columns and rows. BuildTaps also nests its enlarging and reducing rules inside one loop. Please have the intersection stated once and the two rules readable on their own, so that a mistake in a bound cannot hide in one copy. Pixels, weights and signatures must stay exactly as they are.

The core of this code is one-dimensional. A picture is resampled along columns and then along rows, and on each axis the recurring question is which positions two half-open ranges share. The present lines answer that question by hand each time, with a maximum of the lower bounds and a minimum of the upper bounds. The formula is simple, but it is repeated in three functions, and in each one the reader has to check again that the right bound meets the right call.

The first copy is in the reducing branch of BuildTaps. There an output pixel covers lo to hi in units of 1/m source pixels, source pixel k covers k * m to (k + 1) * m, and overlap is the minimum of the upper ends minus the maximum of the lower ends. A tap is added only when overlap is greater than zero. This is a range intersection followed by its length, although the code never calls it that.

The second copy is in ResampleRegion, where the requested part is limited to the w x h result. It computes x0 and x1 from left, partW and w, then y0 and y1 from top, partH and h, and returns the transparent picture when either pair is empty. The third copy is in StretchPicture, which intersects three ranges on each axis: the rectangle, the destination and the clip. With four loose variables in each of these functions, swapping an x for a y or a left for a right would still compile.

BuildTaps has a second readability problem. Its loop holds a lambda call for the unscaled case, the complete interpolation rule for enlarging and the complete area rule for reducing, with a nested branch in one and a nested loop in the other. The choice between the rules takes two conditions, yet it is spread over the whole body. Someone who wants to check only the reducing rule has to find where it starts inside the chain.

I want a small file-local type, AxisRange, with an inclusive lo and an exclusive hi, and one function, Intersect, that returns the shared range. An empty() member tests lo >= hi, which is the comparison that both early returns already make. A size() member gives hi - lo. All values are int64_t, as the present bounds are, so int coordinates are widened before anything is subtracted from them.

The two tap rules then become AddEnlargingTaps and AddReducingTaps, which both append through a small AddTap function in place of the lambda. AddTap keeps the same conversions: the index becomes an int and the weight becomes a float only when it is stored. BuildTaps keeps the loop, the entry in first for each position and the choice between the three cases. The unscaled case stays inline, because it is a single tap of weight 1.0.

One alternative is to use PixelRect for the clipping, since it already travels through StretchPicture. I decide against it because its members are int, while the offsets and target sizes in ResampleRegion are int64_t, and because the overlap in the reducing rule has only one axis. A two-dimensional helper would leave that copy in place. Another alternative is to put the new type in the header, but BuildTaps and ResampleRegion are called from other files with plain integers, and nothing there needs it.

For the reducing rule, take n = 3, m = 2 and o = 1. The present code has lo = 3 and hi = 6 and starts at k = 1. Source pixel 1 covers 2 to 4, so overlap is 4 - 3 = 1 and the weight is 1/3. Source pixel 2 covers 4 to 6, so overlap is 2 and the weight is 2/3. With the new type, covered is 3 to 6 and the intersections are 3 to 4 and 4 to 6, with sizes 1 and 2. The same two taps follow in the same order, with the same division by n.

For the clipping, take a rectangle from column 10 to column 50, a destination 30 pixels wide and a clip from 15 to 100. Today x0 is the largest of 10, 0 and 15, which is 15, and x1 is the smallest of 50, 30 and 100, which is 30. Intersecting the destination with the clip first gives 15 to 30, and intersecting that with the rectangle still gives 15 to 30. ResampleRegion receives a full width of 40, a left offset of 5 and a part width of 15 both ways.

Disjoint ranges deserve a check, because the three-way intersection is now done in two steps. If the destination and the clip do not meet, the inner result has lo >= hi. The outer step can only raise lo or lower hi, so the result stays empty and the function returns as it does now. Maximum and minimum give the same answer in either grouping, so even the bounds of an empty range match the present ones. size() is used for a count only after an emptiness test, where it is positive.

In ResampleRegion the part may start before the result or run past it. With left = -4, partW = 10 and w = 6, the present bounds are 0 and 6, and the first written column of the part is 0 - (-4) = 4. The new cols range is also 0 to 6, and cols.lo - left is again 4. The row loop runs from rows.lo to rows.hi, and its index into the row taps is still the distance from the first row. The comment about result column x0 has to name the new bound, because x0 no longer exists there.

The rectangle checks in StretchPicture translate directly. A width of w <= 0 is the same condition as right <= left, which is what empty() tests. The shortcut that draws the source directly compares the sizes of the two rectangle ranges with the source size, so it is taken in the same cases. The subtraction is still done in 64 bits, so a rectangle with extreme int coordinates does not overflow.

The floating-point work needs the most care, because a weight that differs in its last bit could change a rounded channel. I therefore keep the enlarging formula as it stands: sx, its floor, the two clamped neighbours, the full weight when they coincide, and 1.0 - w1 added before w1. In the reducing rule the conversion to double happens on the same integers as before. I see no reason for any pixel to change, and callers such as the zoom code keep calling BuildTaps with the same arguments.

A test should pin down exact results, since the purpose is that nothing observable moves. BuildTaps with n = 3 and m = 2 should give indices 0, 1, 1, 2 and first entries 0, 2, 4. A part that hangs over an edge should equal the same area of the full resample, with transparent pixels outside it. StretchPicture with a clip should match the unclipped stretch inside the clip and leave the destination untouched elsewhere. Some region tests exist already, so probably only the clipped stretch still has to be checked for coverage.

@@ -4,7 +4,8 @@
  * weighting colours by alpha in linear light. ResampleRegion then sums those rows with the row
  * taps, reading them through a two-row RowCache, and FinishWeighted turns each sum back into a
  * pixel. StretchPicture resamples only the part of its rectangle that falls inside the destination
- * and the clip, then draws that part.
+ * and the clip, then draws that part. Where two ranges of positions along an axis have to be
+ * intersected, they are AxisRange values and Intersect does it.
  */
 #include "raster/Resample.h"
 
@@ -16,6 +17,59 @@
 #include "raster/Linear.h"
 
 namespace vesk {
+
+namespace {
+
+// A run of positions along one axis: lo is the first, hi is one past the last.
+struct AxisRange {
+    int64_t lo = 0, hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    int64_t size() const { return hi - lo; }  // a count only when the range is not empty
+};
+
+// The positions that lie in both ranges; empty when they share none.
+AxisRange Intersect(const AxisRange& a, const AxisRange& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Appends source pixel i with weight w to the output position being built.
+void AddTap(AxisTaps& taps, int64_t i, double w) {
+    taps.index.push_back(int(i));
+    taps.weight.push_back(float(w));
+}
+
+// Enlarging (m > n): output position o interpolates its two nearest source pixels.
+void AddEnlargingTaps(AxisTaps& taps, int n, int64_t m, int64_t o) {
+    // Centre of the output pixel in source pixel-centre units.
+    const double sx = (double(o) + 0.5) * double(n) / double(m) - 0.5;
+    const double fl = std::floor(sx);
+    const int64_t i0 = std::clamp<int64_t>(int64_t(fl), 0, n - 1);
+    const int64_t i1 = std::clamp<int64_t>(int64_t(fl) + 1, 0, n - 1);
+    // At the edges the clamp makes both neighbours the same pixel, which then takes the whole
+    // weight.
+    if (i0 == i1) {
+        AddTap(taps, i0, 1.0);
+        return;
+    }
+    const double w1 = HalfCosineWeight(sx - fl);
+    AddTap(taps, i0, 1.0 - w1);
+    AddTap(taps, i1, w1);
+}
+
+// Reducing (m < n): output position o averages the source pixels it covers.
+void AddReducingTaps(AxisTaps& taps, int n, int64_t m, int64_t o) {
+    // In units of 1/m source pixels; each source pixel counts by its overlap.
+    const AxisRange covered{o * n, (o + 1) * n};
+    // Example n = 3, m = 2, o = 0: the range is [0, 3), so source pixel 0 overlaps 2 units
+    // (weight 2/3) and pixel 1 overlaps 1 unit (weight 1/3).
+    for (int64_t k = covered.lo / m; k * m < covered.hi; ++k) {
+        const AxisRange overlap = Intersect(covered, {k * m, (k + 1) * m});
+        if (!overlap.empty()) AddTap(taps, k, double(overlap.size()) / double(n));
+    }
+}
+
+}  // namespace
 
 // Output positions o0 .. o1-1 of an axis of n source pixels stretched to m.
 void BuildTaps(AxisTaps& taps, int n, int64_t m, int64_t o0, int64_t o1) {
@@ -23,39 +77,14 @@
     taps.index.clear();
     taps.weight.clear();
     taps.first.reserve(size_t(o1 - o0) + 1);
-    auto add = [&](int64_t i, double w) {
-        taps.index.push_back(int(i));
-        taps.weight.push_back(float(w));
-    };
     for (int64_t o = o0; o < o1; ++o) {
         taps.first.push_back(int(taps.index.size()));
         if (m == n) {
-            add(o, 1.0);
+            AddTap(taps, o, 1.0);
         } else if (m > n) {
-            // Enlarging: centre of the output pixel in source pixel-centre units.
-            const double sx = (double(o) + 0.5) * double(n) / double(m) - 0.5;
-            const double fl = std::floor(sx);
-            const int64_t i0 = std::clamp<int64_t>(int64_t(fl), 0, n - 1);
-            const int64_t i1 = std::clamp<int64_t>(int64_t(fl) + 1, 0, n - 1);
-            // At the edges the clamp makes both neighbours the same pixel, which then takes the
-            // whole weight.
-            if (i0 == i1) {
-                add(i0, 1.0);
-            } else {
-                const double w1 = HalfCosineWeight(sx - fl);
-                add(i0, 1.0 - w1);
-                add(i1, w1);
-            }
+            AddEnlargingTaps(taps, n, m, o);
         } else {
-            // Reducing: the output pixel covers [o*n, (o+1)*n) in units of
-            // 1/m source pixels; each source pixel counts by its overlap.
-            const int64_t lo = o * n, hi = (o + 1) * n;
-            // Example n = 3, m = 2, o = 0: the range is [0, 3), so source pixel 0 overlaps 2 units
-            // (weight 2/3) and pixel 1 overlaps 1 unit (weight 1/3).
-            for (int64_t k = lo / m; k * m < hi; ++k) {
-                const int64_t overlap = std::min(hi, (k + 1) * m) - std::max(lo, k * m);
-                if (overlap > 0) add(k, double(overlap) / double(n));
-            }
+            AddReducingTaps(taps, n, m, o);
         }
     }
     taps.first.push_back(int(taps.index.size()));
@@ -124,18 +153,18 @@
     // out starts transparent, so every early return still gives a part of the requested size.
     if (out.empty() || src.empty() || w <= 0 || h <= 0) return out;
     // Output columns and rows of the part that exist in the w x h result.
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + partW, w);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + partH, h);
-    if (x0 >= x1 || y0 >= y1) return out;
+    const AxisRange cols = Intersect({left, left + partW}, {0, w});
+    const AxisRange rows = Intersect({top, top + partH}, {0, h});
+    if (cols.empty() || rows.empty()) return out;
 
     AxisTaps tx, ty;
-    BuildTaps(tx, src.width(), w, x0, x1);
-    BuildTaps(ty, src.height(), h, y0, y1);
-    const size_t width = size_t(x1 - x0);
+    BuildTaps(tx, src.width(), w, cols.lo, cols.hi);
+    BuildTaps(ty, src.height(), h, rows.lo, rows.hi);
+    const size_t width = size_t(cols.size());
     RowCache cache(src, tx, width);
     std::vector<float> sum(4 * width);
-    for (int64_t y = y0; y < y1; ++y) {
-        const size_t o = size_t(y - y0);
+    for (int64_t y = rows.lo; y < rows.hi; ++y) {
+        const size_t o = size_t(y - rows.lo);
         std::fill(sum.begin(), sum.end(), 0.0f);
         // Each output row is the weighted sum of the horizontally resampled source rows its taps
         // name.
@@ -144,8 +173,9 @@
             const float wy = ty.weight[t];
             for (size_t i = 0; i < 4 * width; ++i) sum[i] += wy * row[i];
         }
-        // Result row y is row y - top of the part, and result column x0 is column x0 - left.
-        Rgba* dst = out.row(int(y - top)) + (x0 - left);
+        // Result row y is row y - top of the part, and result column cols.lo is column
+        // cols.lo - left.
+        Rgba* dst = out.row(int(y - top)) + (cols.lo - left);
         for (size_t i = 0; i < width; ++i)
             dst[i] = FinishWeighted(sum[4 * i], sum[4 * i + 1], sum[4 * i + 2], sum[4 * i + 3]);
     }
@@ -162,23 +192,22 @@
 }
 
 void StretchPicture(Picture& dst, const Picture& src, PixelRect rect, const PixelRect& clip) {
-    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
-    if (w <= 0 || h <= 0 || src.empty()) return;
+    const AxisRange rectX{rect.left, rect.right}, rectY{rect.top, rect.bottom};
+    if (rectX.empty() || rectY.empty() || src.empty()) return;
     // A rectangle the size of the source needs no resampling, so the source is drawn as it is.
-    if (w == src.width() && h == src.height()) {
+    if (rectX.size() == src.width() && rectY.size() == src.height()) {
         DrawPicture(dst, src, rect.left, rect.top, clip);
         return;
     }
     // Only the part of the rectangle inside dst and the clip is resampled.
-    const int64_t x0 = std::max<int64_t>({rect.left, 0, clip.left});
-    const int64_t x1 = std::min<int64_t>({rect.right, dst.width(), clip.right});
-    const int64_t y0 = std::max<int64_t>({rect.top, 0, clip.top});
-    const int64_t y1 = std::min<int64_t>({rect.bottom, dst.height(), clip.bottom});
-    if (x0 >= x1 || y0 >= y1) return;
-    // The part is the piece of the full w x h result that starts at (x0 - rect.left, y0 -
-    // rect.top), so drawing it at (x0, y0) puts it in place.
-    const Picture part = ResampleRegion(src, w, h, x0 - rect.left, y0 - rect.top, int(x1 - x0), int(y1 - y0));
-    DrawPicture(dst, part, int(x0), int(y0));
+    const AxisRange cols = Intersect(rectX, Intersect({0, dst.width()}, {clip.left, clip.right}));
+    const AxisRange rows = Intersect(rectY, Intersect({0, dst.height()}, {clip.top, clip.bottom}));
+    if (cols.empty() || rows.empty()) return;
+    // The part is the piece of the full result that starts at (cols.lo - rectX.lo, rows.lo -
+    // rectY.lo), so drawing it at (cols.lo, rows.lo) puts it in place.
+    const Picture part = ResampleRegion(src, rectX.size(), rectY.size(), cols.lo - rectX.lo, rows.lo - rectY.lo,
+                                        int(cols.size()), int(rows.size()));
+    DrawPicture(dst, part, int(cols.lo), int(rows.lo));
 }
 
 }  // namespace vesk
